In the end-to-end request header tests, a refused call is checked in two loose steps. One line expects FALSE, and a separate line compares GetLastError() with a cast error code. This pair stands four times. Two of the calls also bypass the fixture's helper and spell out the raw API arguments, including the cast -1 length. Please make each refusal a single check that covers both the result and the error, with a failure message that says which part went wrong. The inputs sent and the errors expected must stay the same, so that the tests stay equally strict but read more easily.

The two server-side header tests check four refusals: two HttpAddRequestHeadersW calls and one HttpSendRequestW call that must fail with ERROR_INVALID_PARAMETER, and one ADD_IF_NEW call that must fail with ERROR_HTTP_HEADER_ALREADY_EXISTS. Each one is an EXPECT_FALSE followed by an EXPECT_EQ on GetLastError() with a static_cast<DWORD>. The two lines only mean something together, but nothing ties them to each other. A statement inserted between them could change the last error, and the pair would still look right.

The raw calls add noise of their own. Add always passes -1 as the length, so the X-Count case, which needs a length of 23 to get past its embedded null, has to call HttpAddRequestHeadersW itself. The refused send likewise repeats the HttpSendRequestW argument list that SendAndSee already has. As a result, static_cast<DWORD>(-1) is written in Add, in SendAndSee and in the X-Send check, and only the comment in Add explains what it means.

I want one function, RefusedWith, that takes the expected error and the BOOL result of the call. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with the two expectations inside would also remove the duplication, but its failures would point at the helper's lines unless every use added a trace. With an AssertionResult, the failure is reported at the line of the test that made the call. Taking the error as a DWORD parameter also makes the casts at the call sites unnecessary.

The order of evaluation matters here. The API call is written as an argument of RefusedWith, so it has returned before the function body starts, and the body reads GetLastError() as its first statement. No message is built and no other call is made before that read. The relative order of the two arguments does not matter, because the other one is a constant.

Take the X-Count text with length 23. When it is refused with ERROR_INVALID_PARAMETER, the present pair passes, and RefusedWith returns AssertionSuccess. Now suppose the call were wrongly accepted and left the last error alone. The refusal just before it has already set ERROR_INVALID_PARAMETER, so today EXPECT_FALSE fails while the EXPECT_EQ after it passes on that stale value. With RefusedWith there is one failure, and it says that the call was accepted. For the X-Joined: c line, a refusal with some other error gives a message with both the actual and the expected number, so the check is as strict as before.

For the lengths, I give Add a third parameter that defaults to a named constant, kUpToNull, which holds the same static_cast<DWORD>(-1). Existing calls with two arguments therefore pass what they pass today, and the X-Count case passes 23 through Add. Measuring the text inside Add instead would be tempting, but then the tests would no longer exercise the null-terminated form of the API. It would also cut X-Count at its embedded null, which is exactly what that case must avoid.

The send gets a small wrapper, SendWith, used by both SendAndSee and the refused X-Send check. I avoid the name Send because the InetTest base fixture already has a Send that opens a request of its own, and hiding it would confuse readers. SendAndSee keeps its EXPECT_TRUE and still streams GetLastError() into the failure message. The comment on the X-Count case mentions -1, so it should name the constant instead.

No new test is needed, since the existing refusals are themselves what pins this down. The texts, the modifiers, the length of 23, the expected errors and the order of the calls must all be the same afterwards. The check that RequestCount() is 0 must still follow the refused send directly, because it shows that this send put nothing on the wire. I leave the ASSERT_TRUE(Add(...)) lines alone, since they check acceptance and have no second step to merge.

@@ -109,6 +109,17 @@
                   "Accept: text/*; audio/*\r\nB: 2\r\n"},
         MergeCase{{"C", "3"}, HTTP_ADDREQ_FLAG_COALESCE, 0, "Accept: text/*\r\nB: 2\r\nC: 3\r\n"}));
 
+// Succeeds when a call returned FALSE and left the expected error. The call itself is written as the second argument,
+// so it has returned before the error is read here.
+testing::AssertionResult RefusedWith(DWORD expected, BOOL accepted) {
+  const DWORD error = GetLastError();
+  if (accepted) return testing::AssertionFailure() << "the call was accepted, expected error " << expected;
+  if (error != expected) {
+    return testing::AssertionFailure() << "the call was refused with error " << error << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 class HttpHeadersTest : public inettest::InetTest {
  protected:
   void SetUp() override {
@@ -119,13 +130,17 @@
     ASSERT_NE(request_, nullptr);
   }
 
-  BOOL Add(const char16_t* text, DWORD modifiers) {
-    // A length of -1 means that the text ends at its null character.
-    return HttpAddRequestHeadersW(request_.get(), text, static_cast<DWORD>(-1), modifiers);
-  }
+  // Given as the length of a text, it means that the text ends at its null character.
+  static constexpr DWORD kUpToNull = static_cast<DWORD>(-1);
+
+  BOOL Add(const char16_t* text, DWORD modifiers, DWORD length = kUpToNull) {
+    return HttpAddRequestHeadersW(request_.get(), text, length, modifiers);
+  }
+
+  BOOL SendWith(const char16_t* headers) { return HttpSendRequestW(request_.get(), headers, kUpToNull, nullptr, 0); }
 
   testsupport::RecordedRequest SendAndSee(const char16_t* headers = nullptr) {
-    EXPECT_TRUE(HttpSendRequestW(request_.get(), headers, static_cast<DWORD>(-1), nullptr, 0)) << GetLastError();
+    EXPECT_TRUE(SendWith(headers)) << GetLastError();
     // The answer's body is read to its end before the server is asked for the request it recorded.
     inettest::ReadAll(request_.get());
     return server_.LastRequest();
@@ -138,14 +153,12 @@
   ASSERT_TRUE(Add(u"X-First: 1\r\n", HTTP_ADDREQ_FLAG_ADD));
   // X-Second is a good line, but the bare LF in the line after it refuses the whole call. The
   // check further down that X-Second is absent shows that no part of such a text is stored.
-  EXPECT_FALSE(Add(u"X-Second: 2\r\nX-Third: 3\nX-Evil: yes\r\n", HTTP_ADDREQ_FLAG_ADD));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  // The explicit length takes the text past its embedded null. With -1 it would end there and pass
-  // as a plain X-Count: 1.
-  EXPECT_FALSE(HttpAddRequestHeadersW(request_.get(), u"X-Count: 1\0X-Evil: yes", 23, HTTP_ADDREQ_FLAG_ADD));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(HttpSendRequestW(request_.get(), u"X-Send: 1\rX-Evil: yes", static_cast<DWORD>(-1), nullptr, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(
+      RefusedWith(ERROR_INVALID_PARAMETER, Add(u"X-Second: 2\r\nX-Third: 3\nX-Evil: yes\r\n", HTTP_ADDREQ_FLAG_ADD)));
+  // The explicit length takes the text past its embedded null. With kUpToNull it would end there
+  // and pass as a plain X-Count: 1.
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, Add(u"X-Count: 1\0X-Evil: yes", HTTP_ADDREQ_FLAG_ADD, 23)));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, SendWith(u"X-Send: 1\rX-Evil: yes")));
   // The headers given to the send are checked before anything goes out, so the refused send leaves
   // no request at the server.
   EXPECT_EQ(server_.RequestCount(), 0u);
@@ -173,8 +186,7 @@
   ASSERT_TRUE(Add(u"X-Empty:\r\n", HTTP_ADDREQ_FLAG_ADD));
   // The refused line must leave the stored value alone: the server sees "a, b" below, without the
   // c.
-  EXPECT_FALSE(Add(u"X-Joined: c\r\n", HTTP_ADDREQ_FLAG_ADD_IF_NEW));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HTTP_HEADER_ALREADY_EXISTS));
+  EXPECT_TRUE(RefusedWith(ERROR_HTTP_HEADER_ALREADY_EXISTS, Add(u"X-Joined: c\r\n", HTTP_ADDREQ_FLAG_ADD_IF_NEW)));
 
   const testsupport::RecordedRequest seen = SendAndSee(u"X-Sent: with the request\r\n");
   EXPECT_EQ(seen.Header("User-Agent"), "Custom Agent");
